The logon fuzzer puts its input only through the complete exchange. LogonExchange also offers its steps separately to callers that move the bytes themselves, and this harness does not exercise them. If the two ways ever disagreed about the same broker bytes, no input would show it. Please have the harness also take the logon step by step over the same bytes. When a packet ends the logon, it should require the same outcome, box text, client id, broker version and number of bytes consumed. When none arrives, the complete exchange must have ended in an error.

The harness builds one MemoryConnection over the input, hands it to LogonExchange::Run and checks the result. LogonExchange has a second public surface, though: kGreeting, EndsLogon and Judge, which its header describes as the same steps for a caller that moves the bytes itself. Nothing here calls those three directly. They are probably what Run uses internally, but that is an implementation detail, and a later change to Run could part the two without this harness noticing.

The promise that both are the same steps is exactly what a fuzzer can test well. It needs no expected values: I take the logon twice over the same bytes and compare. So I add a helper that sends the greeting, receives packets until EndsLogon accepts a type and returns that packet, and a second helper that judges the packet and compares the answer with what Run returned. A separate harness for Judge alone would exercise the code but would have nothing to compare it with, so keeping both routes in one harness is worth more.

The stepped route needs its own MemoryConnection, because the first one has already been read and Run may have closed it. MemoryConnection cuts the buffer into the same sequence of pieces each time it is constructed, so both routes meet the same short reads. I pass that connection's HostName() to Judge as hostName, and ServerName() as serverName, the same value Run gets. The greeting goes through SendInt32Raw for the same reason: the second connection should go through the steps in the documented order, even though MemoryConnection throws away what is sent.

The byte count is the comparison that adds most. The present check is only that Delivered() is at most size. Take 25 input bytes: a valid 20-byte header whose type EndsLogon accepts and whose body length is 0, then 5 stray bytes. Run should stop with Delivered() at 20. If it read on to 25, the present check would still hold, since 25 <= 25. With the new helper, the stepped connection stops at 20 and the equality check aborts on 20 against 25. The header says packets are taken until the broker welcomes, denies or cannot serve us, so reading past that packet would be wrong.

The other example is an empty input. Today Run gets no packet and its result goes on to the checks that follow. In the stepped route the first ReceivePacket returns false, the helper returns std::nullopt, and the only new demand is that Run's outcome is Error. I do not also demand an empty text there. ReceivePacket fails for a malformed header as well as for a closed peer, and the description of Result promises an empty text only when the broker went away or never answered. I also skip the byte count in that case, because what Run does with a connection after a failed receive is not part of what the two routes share.

I compare the texts with Differs rather than operator==. The operator also tells a null string from an empty one, while Differs compares only the UTF-16 units. The header does not say whether an absent version is null or empty, so the harness should not insist on either. The client id is a std::optional, so comparing it directly covers both its presence and its value.

The cost is a second pass over the receive path for each input. It always ends, because every received packet takes at least the 20 header bytes and the buffer is finite. The reply is moved out of the helper inside a std::optional, and Packet's move constructor takes the body blocks, so a large body is not copied. I include <optional> and transport/Packet.h directly, since the harness now uses both by name. The comment at the top should mention the second route too.

For coverage, a seed corpus should reach both branches: an empty input, a reply cut inside its header, a passed-over packet followed by a welcome, a welcome without a body, and a refusal. The refusal matters because its text can contain the host name, which is where the two routes could most easily be given different arguments.

@@ -1,14 +1,17 @@
 // The logon reply on the main connection: the engine's own logon exchange runs over the bytes a
 // broker sends after the greeting. Packets are received until one of the logon kinds arrives; a
-// welcome's body is read as the broker's version text and set against the monitor's own.
+// welcome's body is read as the broker's version text and set against the monitor's own. The same
+// bytes are then taken step by step, as by a caller that moves them itself, with the same result.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "MemoryConnection.h"
 #include "app/ProductTexts.h"
 #include "app/StringId.h"
 #include "session/LogonExchange.h"
+#include "transport/Packet.h"
 #include "values/TextFormat.h"
 
 using namespace farweave;
@@ -35,6 +38,38 @@
            text == FormatText(LoadProductString(StringId::ThreadRefused), host);
 }
 
+// The packet that ends the logon, or nothing when the receive fails before one arrives.
+std::optional<Packet> ReceiveLogonReply(fuzz::MemoryConnection& connection) {
+    FUZZ_CHECK(connection.SendInt32Raw(LogonExchange::kGreeting));
+    Packet packet;
+    while (connection.ReceivePacket(packet)) {
+        if (LogonExchange::EndsLogon(packet.MessageType())) {
+            return packet;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the logon over the same bytes by its single steps and sets it against what Run made of
+// them: its result and the count of bytes it had read.
+void CheckSteps(const std::uint8_t* data, std::size_t size, const LogonExchange::Result& result,
+                std::size_t delivered) {
+    fuzz::MemoryConnection connection(data, size);
+    std::optional<Packet> reply = ReceiveLogonReply(connection);
+    if (!reply.has_value()) {
+        FUZZ_CHECK(result.outcome == LogonExchange::Outcome::Error);
+        return;
+    }
+    // Nothing past the packet that ends the logon is read.
+    FUZZ_CHECK(connection.Delivered() == delivered);
+    LogonExchange::Result judged =
+        LogonExchange::Judge(*reply, ServerName(), connection.HostName());
+    FUZZ_CHECK(judged.outcome == result.outcome);
+    FUZZ_CHECK(judged.clientId == result.clientId);
+    FUZZ_CHECK(!judged.text.Differs(result.text));
+    FUZZ_CHECK(!judged.brokerVersion.Differs(result.brokerVersion));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +77,7 @@
     fuzz::MemoryConnection connection(data, size);
     LogonExchange::Result result = LogonExchange::Run(connection, ServerName(), 7250);
     FUZZ_CHECK(connection.Delivered() <= size);
+    CheckSteps(data, size, result, connection.Delivered());
     // The version comes out of the bytes read: never longer than they are.
     FUZZ_CHECK(result.brokerVersion.Length() <= connection.Delivered());
     switch (result.outcome) {
